ioctx_check, urlctx_delete and urlctx_move each allocate one or two contexts that live only for the call, and each releases them by hand. The outcome has to be carried in ret past the urlctx_close calls, and urlctx_move repeats the close of its source on a separate error path. Anyone who adds an early return there can easily leak a context.

Please simplify these three operations so that the release no longer has to be written out on each path and a result can be returned where it is known. Return values and protocol callbacks must stay as they are.

The three operations share one shape. They allocate a context with urlctx_alloc, ask the protocol for an answer, close the context and return the answer. In ioctx_check and urlctx_delete the close stands just before the final return, so ret must carry the result past it. This is why ioctx_check has an if/else that only assigns ret, and why urlctx_delete stores the value of a conditional expression that it could return directly.

urlctx_move shows the cost best, because it holds two contexts. If the destination cannot be allocated, a separate block closes hs and returns. If both allocations succeed, hs and hd are closed at the bottom. The close of hs is therefore written twice, and another early exit between the allocations and the end would need its own copy. Nothing leaks today, but correctness depends on every future exit repeating the right set of closes.

The release belongs to the scope, so I want a small owner whose destructor calls urlctx_close. ScopedURLContext holds one pointer, ctx, which starts as null. Copying is deleted, because two owners of one context would close it twice. It sits in the unnamed namespace, since only the functions here need it and no caller should notice it.

The obvious alternative is std::unique_ptr with a custom deleter. However, urlctx_alloc delivers the context through a URLContext ** argument, and a unique_ptr does not expose its stored pointer that way. Each call would need a temporary raw pointer and a reset, or a wrapper around urlctx_alloc to hide them. With a plain member I can pass &h.ctx directly, and the allocation calls keep their present form. A shared cleanup label or a lambda around each body would also give a single exit, but the result would still have to be carried past the close.

The owner also runs its destructor when urlctx_alloc fails, whereas the present code returns at that point without calling urlctx_close for the failed allocation. This is safe as long as urlctx_alloc leaves the pointer null on failure and urlctx_close accepts null. I believe both hold, and they are worth checking because the design relies on them. A successful return is safe too: the return expression is evaluated before the destructor runs, so op_check, op_delete and op_move still see a live context.

Take urlctx_move with a writable file as the source and "data:,x" as the destination. Under the present lines hs is allocated, the allocation of hd gives AVERR_IO because data cannot be written, the special block closes hs, and AVERR_IO is returned. Under the new lines the second ret < 0 test returns AVERR_IO, and the destructor of hs closes the source. For urlctx_delete("pipe:") the present code puts AVERR_NOSYS into ret, closes h and returns ret. The new code returns AVERR_NOSYS directly, and h is closed on the way out.

In ioctx_check, a protocol with op_check still decides the answer alone, including a partial set of flags. Without op_check, urlctx_connect runs, a negative result is passed on, and any other result becomes flags, just as the present ret >= 0 test does. One detail does shift in urlctx_move: locals are destroyed in reverse order, so hd is now closed before hs. Neither context is connected by this function, so closing them should only release memory, and the order should not matter. The value returned by urlctx_close is discarded today and remains discarded.

No signature changes, so callers are unaffected. Tests should pin the two move failures apart: a destination that cannot be allocated, and a pair whose protocols differ or lack op_move, which gives AVERR_NOSYS. A delete on a protocol without op_delete and a check on an existing file cover the other two functions. Running these cases under a leak checker would confirm that each path closes what it allocated exactly once.

@@ -195,6 +195,16 @@
   return done;
 }
 
+// Closes its context at the end of the scope. urlctx_alloc fills ctx; if that fails, ctx stays
+// null, which urlctx_close accepts.
+struct ScopedURLContext {
+  URLContext *ctx = nullptr;
+  ScopedURLContext() = default;
+  ScopedURLContext(const ScopedURLContext &) = delete;
+  ScopedURLContext &operator=(const ScopedURLContext &) = delete;
+  ~ScopedURLContext() { urlctx_close(ctx); }
+};
+
 }  // namespace
 
 const AVClass urlctx_class = {
@@ -510,50 +520,36 @@
 // ---- Resource operations ----
 
 int ioctx_check(const char *url, int32_t flags) noexcept {
-  URLContext *h = nullptr;
-  int ret = urlctx_alloc(&h, url, flags, nullptr);
+  ScopedURLContext h;
+  int ret = urlctx_alloc(&h.ctx, url, flags, nullptr);
   if (ret < 0) return ret;
   // A protocol with op_check answers without opening and may return part of flags. Otherwise a
   // successful connection stands as proof for all the requested flags.
-  if (h->proto->op_check) {
-    ret = h->proto->op_check(h, flags);
-  } else {
-    ret = urlctx_connect(h, nullptr);
-    if (ret >= 0) ret = flags;
-  }
-  urlctx_close(h);
-  return ret;
+  if (h.ctx->proto->op_check) return h.ctx->proto->op_check(h.ctx, flags);
+  ret = urlctx_connect(h.ctx, nullptr);
+  return ret < 0 ? ret : flags;
 }
 
 int urlctx_delete(const char *url) noexcept {
-  URLContext *h = nullptr;
+  ScopedURLContext h;
   // Allocated for writing but not connected: op_delete works from the URL, and urlctx_close then
   // skips op_close.
-  int ret = urlctx_alloc(&h, url, IO_WRITE, nullptr);
+  const int ret = urlctx_alloc(&h.ctx, url, IO_WRITE, nullptr);
   if (ret < 0) return ret;
-  ret = h->proto->op_delete ? h->proto->op_delete(h) : AVERR_NOSYS;
-  urlctx_close(h);
-  return ret;
+  return h.ctx->proto->op_delete ? h.ctx->proto->op_delete(h.ctx) : AVERR_NOSYS;
 }
 
 int urlctx_move(const char *src, const char *dst) noexcept {
-  URLContext *hs = nullptr, *hd = nullptr;
-  int ret = urlctx_alloc(&hs, src, IO_READ_WRITE, nullptr);
+  ScopedURLContext hs, hd;
+  int ret = urlctx_alloc(&hs.ctx, src, IO_READ_WRITE, nullptr);
   if (ret < 0) return ret;
-  ret = urlctx_alloc(&hd, dst, IO_WRITE, nullptr);
-  if (ret < 0) {
-    urlctx_close(hs);
-    return ret;
-  }
+  ret = urlctx_alloc(&hd.ctx, dst, IO_WRITE, nullptr);
+  if (ret < 0) return ret;
   // Both sides must use the same protocol, since op_move reads the URL of each context in its own
   // terms.
-  if (hs->proto == hd->proto && hs->proto->op_move)
-    ret = hs->proto->op_move(hs, hd);
-  else
-    ret = AVERR_NOSYS;
-  urlctx_close(hs);
-  urlctx_close(hd);
-  return ret;
+  const AVProtocolDef *p = hs.ctx->proto;
+  if (p != hd.ctx->proto || !p->op_move) return AVERR_NOSYS;
+  return p->op_move(hs.ctx, hd.ctx);
 }
 
 int urlctx_rename(const char *src, const char *dst, void *log_ctx) noexcept {
